In the maternity windows whose days the operator assembles from options, 计算 gives only one total. Nothing on the form tells how many days each option stands for, so an operator who doubts the figure, or faces an employee who does, has to work it out from the rule table. After a calculation, hovering over an option should show the days its rule row holds: per baby for the extra babies, and for a choice list both on each item and on the closed list for the item that counts. The allowance, the reason and the entitlement line must stay as they are.

The calculate function reads the rule table cjb through rulesForClick, returns if that read failed, and otherwise passes the chosen options to rules::maternityAllowance. What comes back is one allowance and one reason text. The days that each option contributes exist only inside that sum, and the form never shows them. An operator who sees an unexpected total therefore has no way to tell which option produced it.

There is a quieter consequence as well. rules::cjbDays returns 0 both for a row code that cjb does not have and for a row without days. An option in that state adds its suffix to the reason but probably nothing to the allowance, and the form gives no hint of it. If every option displays its own days, a figure of 0 points at the rule table straight away.

I want the figure on the option itself, as a tool tip, instead of as a breakdown of the last calculation beside the total. A breakdown belongs to one employee and one set of ticks, so it would have to be emptied by the clear, by the next lookup and by every change of an option. The days of a rule row depend on none of those. A tip that states the row's days stays right whoever is loaded and whatever is ticked, until the rule table itself changes, and the next successful calculation refreshes it.

The moment to fill the tips is the calculation, because the rows have just been read there. Reading cjb when the window opens would give tips earlier, but it would add a database read to every opening, and a failure could bring up an error box before the operator has asked for anything. The price is that no tip exists before the first successful calculation, which is acceptable because the question only arises once there is a total to doubt.

When rulesForClick returns nothing, calculate leaves at once, and I keep the tips out of that path. Tips from an earlier calculation then stay, and they still state what cjb held when it was last read. When the read succeeds but lookupFailed is true, the allowance is set to 0 while the tips show the rows' days. That is no contradiction, since a tip describes the option and not what this employee is granted.

The options need three treatments. A check box, whether it is always counted or ticked by the operator, gets the days of its row, for example "15 天". The extra babies count their row once per baby, so a bare number would mislead, and the tip puts the option's unit in front, as in "每胎 15 天". It does not multiply by the number entered, because the field takes typed text and the product would have to follow every keystroke. A choice list has one row per item, so each item needs its own tip and the closed list needs the tip of the item that counts.

That last point touches the way a choice is resolved. Today chosen looks up the current text among the items with findText and, if no item has it, takes o.choices.last(). If the tip decided this separately, for instance from currentIndex alone, the two could drift apart and the tip could describe a row that is not the one summed. I therefore move the decision into one small function, choiceIndex, which returns the found position or the last one, and let both chosen and the tip use it. The list holds exactly one item per choice, in the same order, so the last item and the last choice are the same position.

The closed list's tip also has to follow a new selection made after a calculation. The item tips live in the list's data under Qt::ToolTipRole, so copying the tip of the counted item needs neither the rule table nor another read. I connect this to currentIndexChanged and not to activated, because a selection set in code should move the tip too, and activated reports only the operator's picks. Before the first calculation the items have no such data, the value converts to an empty string, and the list simply has no tip.

As an example, suppose a check box's row holds 15 days and the extra-babies row also holds 15, with the unit "胎" and "2" entered. At present a press of 计算 changes the allowance, the reason and the entitlement line, and both controls have empty tool tips. With the change those three come out the same, the check box's tip reads "15 天" and the babies list's tip reads "每胎 15 天". If the check box's row code is missing from cjb, its tip reads "0 天".

For a choice list, take two items whose rows hold 0 and 30 days, with the first item current. After a calculation the items' tips are "0 天" and "30 天", and the closed list shows "0 天". When the operator then picks the second item, the closed list shows "30 天" at once, while the allowance waits for the next press of 计算. If the list has no current item, chosen falls back to the last choice today and still does so afterwards, and the tip follows it with "30 天".

All of this can stay inside the source file. Two new functions that set tips and two that supply a position or a text are free functions in the unnamed namespace, and calculate passes its option table and its controls to the one that needs them, so the class declaration is untouched. The description at the top of the file lists what calculate writes, so it has to mention the tips as well.

A test should open such a window with known cjb rows, check that the options have no tips at first, press 计算, and compare the tips of a check box, the babies list and a choice list with the rows. It should also change the choice afterwards and expect the closed list's tip to change while the allowance stays. A case with a missing row should expect "0 天", and a repeated calculation with changed rows should expect the new figures. The existing checks on the allowance and the reason should hold without adjustment.

@@ -4,8 +4,9 @@
  * files it in m_controls under its control name, where onOpen, unchoose and chosen look it up.
  * Ticking or picking an option adjusts only the controls and leaves the allowance alone until
  * calculate runs: it collects the chosen options, has their cjb rows summed, then writes the
- * reason, the allowance and the entitlement line. The table and the places in the EntryConfig must
- * therefore name the same controls.
+ * reason, the allowance and the entitlement line. It also gives every option a tool tip with the
+ * days of its cjb row, so that the operator can see what the sum is made of. The table and the
+ * places in the EntryConfig must therefore name the same controls.
  */
 #include "leave/maternity/maternity_options.h"
 #include "leave/common/form_parts.h"
@@ -35,6 +36,14 @@
     // A typed text stays a text; it never becomes an item of the list.
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The position of the choice that a Choice list counts: the item with exactly the current text,
+// untrimmed; a text no item has takes the last. -1 only for a list without items.
+int choiceIndex(const QComboBox* list)
+{
+    const int i = list->findText(list->currentText());
+    return i >= 0 ? i : list->count() - 1;
 }
 
 // Runs `picked` when an item of `list` is chosen from it (from the open list
@@ -59,6 +68,47 @@
         if (!*committing)
             picked(index);
     });
+}
+
+// The days of one cjb row as a tool tip: "15 天", or "每胎 15 天" for a row counted once per `unit`.
+// A row that cjb does not have shows "0 天".
+QString daysTip(const rules::RuleTable& cjb, const QString& rowCode, const QString& unit = {})
+{
+    const QString days = QString::number(rules::cjbDays(cjb, rowCode)) + QStringLiteral(" 天");
+    return unit.isEmpty() ? days : QStringLiteral("每") + unit + QStringLiteral(" ") + days;
+}
+
+// Gives the closed Choice list the tip of the item it counts; none before the first calculation,
+// when the items have no tips yet.
+void showChoiceTip(QComboBox* list)
+{
+    list->setToolTip(list->itemData(choiceIndex(list), Qt::ToolTipRole).toString());
+}
+
+// Sets the tips of all options from the rows just read. They state what a row holds, not what was
+// granted, so they stay right when another employee is loaded or an option is changed.
+void showOptionDays(const QList<MaternityOption>& options, const QHash<QString, QWidget*>& controls,
+                    const rules::RuleTable& cjb)
+{
+    for (const MaternityOption& o : options) {
+        QWidget* w = controls.value(o.control);
+        switch (o.kind) {
+        case MaternityOption::Kind::Always:
+        case MaternityOption::Kind::Check:
+            w->setToolTip(daysTip(cjb, o.rowCode));
+            break;
+        case MaternityOption::Kind::Babies:
+            w->setToolTip(daysTip(cjb, o.rowCode, o.unit));
+            break;
+        case MaternityOption::Kind::Choice: {
+            auto* list = static_cast<QComboBox*>(w);
+            for (int i = 0; i < list->count(); ++i)
+                list->setItemData(i, daysTip(cjb, o.choices.at(i).rowCode), Qt::ToolTipRole);
+            showChoiceTip(list);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +236,9 @@
             // until onOpen sets it.
             list->setCurrentIndex(-1);
             list->setAccessibleName(o.caption);
+            // Unlike activated, currentIndexChanged also reports a selection set in code, so the
+            // tip always belongs to the item shown.
+            connect(list, &QComboBox::currentIndexChanged, this, [list] { showChoiceTip(list); });
             pf::placeDropDown(list, placeOf(o.control));
             m_controls.insert(o.control, list);
             break;
@@ -253,11 +306,10 @@
                 out << rules::ChosenOption{o.rowCode, n, o.suffix + QString::number(n) + o.unit};
             break;
         case MaternityOption::Kind::Choice: {
-            // The item's exact text, untrimmed, selects it.
-            const int i = static_cast<QComboBox*>(w)->findText(static_cast<QComboBox*>(w)->currentText());
-            // Item positions match o.choices because buildOptions added them in that order. last()
-            // requires a non-empty list of choices.
-            const OptionChoice& c = i >= 0 ? o.choices.at(i) : o.choices.last();
+            // Item positions match o.choices because buildOptions added them in that order. at()
+            // requires a non-empty list of choices. The list's tip uses choiceIndex too, so it
+            // names the days of the row counted here.
+            const OptionChoice& c = o.choices.at(choiceIndex(static_cast<QComboBox*>(w)));
             out << rules::ChosenOption{c.rowCode, 1, c.suffix};
             break;
         }
@@ -271,6 +323,8 @@
     const std::optional<rules::RuleTable> cjb = rulesForClick(QStringLiteral("cjb"));
     if (!cjb)
         return;
+    // After a failed read the tips stay as the last successful one left them.
+    showOptionDays(m_options, m_controls, *cjb);
     // Starts from the configured reason, not from the text in sle_15, so a second press does not
     // pile up suffixes.
     const rules::MaternityAllowance a = rules::maternityAllowance(config().reasonAtOpen, chosen(), *cjb);
